Some boundary inputs in the instance channel tests are hard to check by reading. The longest folder whose socket path still fits is pieced together by trimming a longer string, and the malformed handover messages rely on field offsets and hand-counted byte lengths. Make these inputs readable as what they are, while the tests keep checking exactly the same values, so that a miscounted case cannot pass unnoticed.

Both places build an input whose exact bytes matter, and both make the reader redo arithmetic to learn what those bytes are. In the socket address test, `fits` has the right length for a folder but no leading slash, so the fitting case drops one character with `fits.substr(1)` and prepends "/", while the overlong case prepends "/" to the whole string. The name `fits` therefore describes neither folder directly, and a comment has to explain the sum. In the refusal test, `end_of` walks over NUL bytes to find cut points in `whole`, and two other messages pass the lengths 19 and 17 to the `std::string` constructor.

The counted lengths are the more fragile part. They are correct today: "kelvaro-handover/1" is 18 characters and its NUL makes 19. If someone wrote 18 instead, the message would lose its terminator and would probably still be refused, but for being unterminated rather than for lacking a folder. The test would pass without covering the case that its comment names. An `s` literal keeps embedded NULs and takes its length from the literal itself, so that mistake is no longer possible.

For the folder I build the longest fitting value once, slash included, and derive the overlong one by appending a single "a". On Linux `sun_path` has 108 bytes, so `room` is 107 and the 8-byte `name` plus its separator leave 98 bytes for the folder. The present expression `"/" + fits.substr(1)` gives a slash and 97 letters, and `"/" + std::string(room - name.size() - 2, 'a')` gives the same 98 bytes. The overlong folder is 99 bytes both ways, so the expected `/proc/self/fd/7/x.socket` stands.

For the messages I could keep `end_of` and only replace the counted lengths, but cuts such as `end_of(2)` and `end_of(3)` would still require knowing the field order. The current form is the tag, the token, the working folder and then the arguments, so I can write the shortened messages out after the tag. The tag itself I still take from `whole`, up to its first NUL, because spelling it out would tie these cases to a second copy of the current tag. With the token "token" and the folder "/home/user", `whole.substr(0, end_of(2))` is the tag followed by `\0token\0`, which is exactly what `tag + "\0token\0"s` yields. The accepted message likewise only gains `/home/user\0`.

One trap with `\0` in a literal is that an octal digit after it would be absorbed into the escape. Here every `\0` is followed by a letter, a slash, another escape or the closing quote, so each one stays a single NUL. The tests should go on pinning the same things: the address changes form between a folder that fits exactly and one a single byte longer, a message without a working folder is refused, and one that ends right after the folder is accepted. Nothing outside these tests has to change, since the channel functions receive the same arguments as before.

@@ -51,12 +51,12 @@
 
   const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;  // the NUL takes the last byte
   const std::string name = "x.socket";
-  const std::string fits(room - name.size() - 1, 'a');
-  // "/" plus fits.substr(1) is fits.size() bytes. With "/" and the 8-byte name, the path is
-  // exactly room bytes, so it is used as is.
-  EXPECT_EQ(gtk::socket_address("/" + fits.substr(1), name, 7), "/" + fits.substr(1) + "/" + name);
+  // Two bytes go to the slashes before and after the folder's name, so the whole path is exactly
+  // room bytes and is used as is.
+  const std::string longest_folder = "/" + std::string(room - name.size() - 2, 'a');
+  EXPECT_EQ(gtk::socket_address(longest_folder, name, 7), longest_folder + "/" + name);
   // One byte longer exceeds room, so the address goes through descriptor 7.
-  EXPECT_EQ(gtk::socket_address("/" + fits, name, 7), "/proc/self/fd/7/x.socket");
+  EXPECT_EQ(gtk::socket_address(longest_folder + "a", name, 7), "/proc/self/fd/7/x.socket");
 }
 
 // The host name is sanitised: '/' and space become '_', while '.' and '-' stay. An empty host name
@@ -88,26 +88,21 @@
 TEST(InstanceChannel, ACutOrForeignMessageIsRefused) {
   const std::string whole = gtk::encode_handover(
       {{"kelvaro-desktop", "--flag"}, "/home/user", "token"});
-  // Returns the offset just past the fields-th NUL, because each search starts where the previous
-  // field ended.
-  const auto end_of = [&](int fields) {
-    std::size_t at = 0;
-    for (int i = 0; i < fields; ++i) at = whole.find('\0', at) + 1;
-    return at;
-  };
+  // The current form's tag, without the NUL that ends it.
+  const std::string tag = whole.substr(0, whole.find('\0'));
   const std::vector<std::string> refused = {
       "",
       whole.substr(0, whole.size() - 1),  // the last field's end is missing
-      whole.substr(0, end_of(1) - 1),     // the tag alone, unterminated
-      whole.substr(0, end_of(2)),         // no working folder
+      tag,                                // the tag alone, unterminated
+      tag + "\0token\0"s,                 // no working folder
       "GET / HTTP/1.1\r\n\r\n",
-      std::string("kelvaro-handover/1\0", 19),  // the earlier form without its folder
-      std::string("other-tag\0\0/home\0", 17),
+      "kelvaro-handover/1\0"s,  // the earlier form without its folder
+      "other-tag\0\0/home\0"s,
       std::string(gtk::kHandoverLimit + 1, '\0'),
   };
   for (const auto& bytes : refused) EXPECT_FALSE(gtk::decode_handover(bytes)) << bytes.size();
-  // The first three NUL-terminated fields alone decode as a launch with no arguments.
-  EXPECT_TRUE(gtk::decode_handover(whole.substr(0, end_of(3))));  // no arguments at all
+  // The tag, the token and the working folder alone decode as a launch with no arguments.
+  EXPECT_TRUE(gtk::decode_handover(tag + "\0token\0/home/user\0"s));
 }
 
 // The earlier form is the tag, the folder, then the arguments. Encoding it drops the token, and
